The Touch Bar's refreshes run on selection changes, modifier key changes, undo group closes and the steps of a slider drag, so they have to stay cheap. The tests should fail if such a refresh makes items anew instead of reusing the existing ones.

The refresh is the hot path here, and its cost depends on items being made once and then only updated. In the window test, each turn of the loop drives the resize slider, calls display(), and then checks the width of the shape and the value of `slider`. Neither check asks whether the bar still uses that slider. GraphicViewTouchBar promises items made once per view, and `cachedItem` answers the item made so far or none, so the promise can be tested without new hooks.

I compare identities rather than measure time, because a timing limit would depend on the machine. Counting calls of the `setTouchBarDidChange` callback is another option, but it reports changes of the shown bar and says nothing about items being made. The new test takes the default identifiers of the shape bar, makes their items, and compares the cache with them after a line selection, an empty selection, a return to the shape, an Option press and release, and an undo group close. It holds shared pointers, because a freed item's address could be reused and a remade item would then look like the first one.

For the drag, take the value 0.25. The expected width is 50 * 2^0.25, about 59.46. If display() caused a second slider to be made, the present checks would probably still pass, since the first slider would keep 0.25 while the popover holds it. With the new comparison, `cachedItem("touchBar.ResizeSlider")` differs from `slider` and the test stops at that step. The same happens if the cache is emptied, because `cachedItem` then gives null.

I use ASSERT_EQ inside the loop, since later readings of `slider` mean little once the bar uses another one. In the new test the comparisons are EXPECT_EQ with the refresh and the identifier in the message, so one run names each item that was remade.

@@ -308,6 +308,34 @@
     EXPECT_EQ(bar->touchBarShapeNames(), (Ids{"Rectangle", "Circle", "RoundRect", "Diamond", "Pentagon", "Hexagon",
                                               "Octagon", "HorizontalTriangle", "RightTriangle"}));
     for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(segments->widthForSegment(i), 69);
+}
+
+TEST_F(TouchBarTest, RefreshesReuseTheItemsAlreadyMade) {
+    auto shape = controltest::addBox(canvas, 10, 10);
+    auto line = addLine();
+    select({shape});
+    const Ids ids = bar->shapeSelectionTouchBar()->defaultItemIdentifiers();
+    // Held as shared pointers, so that a remade item cannot take the address of a freed one.
+    std::vector<std::shared_ptr<kit::TouchBarItem>> made;
+    for (const auto& id : ids) {
+        made.push_back(bar->touchBarMakeItemForIdentifier(*bar->currentTouchBar(), id));
+        ASSERT_TRUE(made.back()) << id;
+    }
+    auto expectReused = [&](const char* refresh) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(bar->cachedItem(ids[i]), made[i].get()) << refresh << ": " << ids[i];
+    };
+    select({line});
+    expectReused("line selected");
+    select({});
+    expectReused("nothing selected");
+    select({shape});
+    expectReused("shape selected again");
+    flags(kit::EventModifierFlags::Option);
+    flags(0);
+    expectReused("Option pressed and released");
+    bar->updateTouchBarForUndoGroupClose();
+    expectReused("undo group closed");
 }
 
 TEST_F(TouchBarTest, OptionSwitchesZoomAndTheOrderButtonsAndReleasingSwitchesBack) {
@@ -822,6 +850,8 @@
         bar->_touchBarResizeSliderChanged(slider);
         um->endUndoGrouping();
         display();
+        // A step of the drag must not make the slider anew.
+        ASSERT_EQ(bar->cachedItem("touchBar.ResizeSlider"), slider) << value;
         EXPECT_NEAR(shape->geometricBounds().size.width, 50 * std::exp2(value), 1e-4) << value;
         // The slider must keep the value it was given. A reload mistaken for a selection change
         // would set it back to 0 in the middle of a drag.
